While a scan job runs, the scanner is asked for its status on a fixed period of 100 ms, and each request is a separate network call. An installation with a slow or busy scanner has no way to relax that. Please let a "PollPeriod" value in the "Debug" section lengthen the period, in milliseconds, from the present 100 up to 5000, with values outside that range taken as the nearer end. Without the value, polling stays as it is. A longer period must not delay noticing Cancel, nor let one promptly refused request end the job as unanswered.

The pace of status polling is set by one constant, kPollPeriodMs, which is 100. PollJob subtracts m_nLastPollTick from the current tick, and if less than 100 ms have passed it waits for the remainder. Otherwise it only pumps messages. Nothing outside the code can influence this, so a job that runs for a minute can cause several hundred status requests. CSoapLayer opens a fresh TCP connection for each call, which makes that pace a real load for a small embedded web service.

The file already has a precedent for a tuning value of this kind: GetJobStatus reads "NoAnswerLimit" from section "Debug" through ReadProfileNumber. I follow it with "PollPeriod" in the same section, with 100 as the default. A different fixed constant would slow down every installation in order to help a few. A member of the device would need a declaration elsewhere, while reading the value at each poll costs little beside a network request and lets a changed value apply from the next poll.

The range needs firm ends. I treat 100 as the lower one, because the purpose is to relieve the scanner, and a zero or negative value must not turn the loop into a stream of requests. The upper end is 5000, since a longer gap would make a held or completed job look stuck. So a setting of 40 gives 100, 2000 gives 2000 and 60000 gives 5000. One small helper does this clamping, because two places need the result.

Simply passing a longer time to WaitForPageOrTime would create a new problem. That function serves the thread's messages while it waits, but according to its description only a page ends it early. A click on Cancel clears m_bRunning, and PollJob looks at that flag after the wait, so with a period of 5000 the user could wait almost five seconds for a reaction. I therefore divide the wait into steps of at most 100 ms and stop as soon as a page arrives or m_bRunning is false.

Take the last poll at tick 5000 and the current tick 5030. Today, since is 30 and there is a single wait of at most 70 ms. Without the setting, the remainder is still 70, which fits into one step, so there is again exactly one wait of 70 ms and the same "Sleep(70)" log line. With "PollPeriod" at 2000 the remainder is 1970, made up of nineteen steps of 100 ms and one of 70. A click on Cancel during the third step is acted on when that step ends, not after the whole 1970 ms.

The silence limit depends on the poll period as well. It is raised to at least 1 second so that a bad setting cannot end the job at the first failed request, and that reasoning holds only while polls are much closer together than a second. With a period of 5000 and "NoAnswerLimit" at 3, the first request after a good answer goes out roughly 5000 ms later. If it is refused at once, the silence already exceeds 3000 ms and the job would end. I raise the lower bound to two poll periods, rounded up to whole seconds: 10 for a period of 5000, and still 1 for the standard period. The default limit of 60 is above that bound in either case.

Two comments give examples that hold only for a period of 100 ms: the wait of 70 ms, and the remark that no wait follows a request of 150 ms. Both have to say that they assume the standard period. The file reception code also calls PollJob, so a page wait runs at the slower pace too. An arriving page still ends the wait early, but any time limits of its own there still have to be checked against a period of 5000.

Tests should pin down that a missing value gives the present single wait, and that 40 and 60000 are taken as 100 and 5000. With a long period, clearing m_bRunning during the wait should end it within about one step. A last case should set the period to 5000 and the limit to 3, and check that one promptly failing request leaves the job running, while continued failures past 10 seconds end it.

@@ -38,7 +38,12 @@
 constexpr unsigned kAskFeederLoaded = 235;
 constexpr unsigned kMsgCancelJob = 236;
 constexpr unsigned kMsgScannerSilent = 240;
+// The standard time between two status requests; "PollPeriod" of section "Debug" can lengthen it,
+// up to kLongestPollPeriodMs.
 constexpr uint32_t kPollPeriodMs = 100;
+constexpr uint32_t kLongestPollPeriodMs = 5000;
+// A longer wait is made in steps of this length, so that a click on Cancel is noticed soon.
+constexpr uint32_t kWaitStepMs = 100;
 constexpr uint32_t kExtraWaitMs = 200;
 // A closing tag, so text inserted in front of it becomes the content of that element.
 constexpr char kEncodedMarker[] = "</jtm:Encoded>";
@@ -48,6 +53,15 @@
 constexpr char kMask[] = "********";
 
 std::string Action(const char* fragment) { return std::string(kManagementNamespace) + fragment; }
+
+// The poll period in force, in milliseconds. A setting below the standard period counts as the
+// standard one, a setting above the longest period as the longest one.
+uint32_t PollPeriodInForce() {
+  int period = ReadProfileNumber("Debug", "PollPeriod", static_cast<int>(kPollPeriodMs));
+  if (period < static_cast<int>(kPollPeriodMs)) return kPollPeriodMs;
+  if (period > static_cast<int>(kLongestPollPeriodMs)) return kLongestPollPeriodMs;
+  return static_cast<uint32_t>(period);
+}
 
 // Inserts text in front of the first occurrence of marker; false when the marker is missing.
 bool InsertBefore(std::string& text, const char* marker, const std::string& insert) {
@@ -264,12 +278,20 @@
   // is taken before the scanner is asked again.
   uint32_t since = plat::TickCount() - m_nLastPollTick;
   bool pageArrived = false;
-  // With the last poll at tick 5000 and now 5030, since is 30 and the wait lasts at most 70 ms.
-  // Once the period has passed there is no wait, but messages are still pumped so that the
-  // indicator can react.
-  if (since < kPollPeriodMs) {
-    LogMessage("Sleep(%d)\n", static_cast<int>(kPollPeriodMs - since));
-    pageArrived = WaitForPageOrTime(kPollPeriodMs - since);
+  // With the standard period, the last poll at tick 5000 and now 5030, since is 30 and the wait
+  // lasts at most 70 ms. Once the period has passed there is no wait, but messages are still
+  // pumped so that the indicator can react.
+  const uint32_t period = PollPeriodInForce();
+  if (since < period) {
+    uint32_t remaining = period - since;
+    LogMessage("Sleep(%d)\n", static_cast<int>(remaining));
+    // A click on Cancel does not end a wait by itself, so it is looked for after every step. The
+    // standard period never needs more than one step.
+    do {
+      uint32_t step = remaining < kWaitStepMs ? remaining : kWaitStepMs;
+      pageArrived = WaitForPageOrTime(step);
+      remaining -= step;
+    } while (remaining > 0 && !pageArrived && indicator->m_bRunning);
   } else {
     m_pDS->PumpMessages();
   }
@@ -285,8 +307,8 @@
     // way the job is over for the callers.
     m_nJobState = kJobEnded;
   } else if (IsJobActive() && !pageArrived) {
-    // Taken before the request, so the period includes the time the scanner needs to answer: after
-    // a request of 150 ms the next poll does not wait.
+    // Taken before the request, so the period includes the time the scanner needs to answer: with
+    // the standard period, the poll after a request of 150 ms does not wait.
     m_nLastPollTick = plat::TickCount();
     std::string s = GetJobStatus();
     // This flag has to be tested before the words below, because on failure s holds an error text
@@ -375,10 +397,13 @@
   if (!error.empty()) {
     uint32_t silentMs = plat::TickCount() - m_nLastAnswerTick;
     int limit = ReadProfileNumber("Debug", "NoAnswerLimit", 60);
-    // The limit is in seconds and at least 1, so a zero or negative setting cannot end the job at
-    // the first failed request. With 60 and the last answer at tick 10000, a failure at 69999 only
-    // reports the error, while one at 70000 ends the job.
-    if (limit < 1) limit = 1;
+    // The limit is in seconds and covers at least two poll periods, rounded up, so neither a zero
+    // or negative setting nor a long poll period ends the job at the first request that is refused
+    // promptly: the least limit is 1 with the standard period and 10 with one of 5000 ms. With 60
+    // and the last answer at tick 10000, a failure at 69999 only reports the error, while one at
+    // 70000 ends the job.
+    const int leastLimit = static_cast<int>((2 * PollPeriodInForce() + 999) / 1000);
+    if (limit < leastLimit) limit = leastLimit;
     LogMessage("job status request failed (%d ms without an answer): %s\n", static_cast<int>(silentMs), error.c_str());
     if (silentMs >= static_cast<uint32_t>(limit) * 1000u) {
       // The scanner has gone: end the wait instead of asking forever.
